The recording benchmark always measures 1024x576 and 1920x1080, and ignores anything on the command line after the seconds. Checking the cost at another recording size means changing the source. Let the user name one or more sizes after the seconds, as WIDTHxHEIGHT, to be measured instead of the usual two. A size that is odd, under 16x16, larger than the screen or malformed should end the program with a message before measuring starts.

The sizes are written into the loop in main as a list of two QSize values, and the command line is read for argv[1] alone, which is either "--animate" or the number of seconds. A further argument is dropped without a word, so someone who asks for 1280x720 gets figures for 1024x576 and 1920x1080 and has to notice that from the output. The loop body already takes its size from the loop variable when it prints the heading and calls stages and ffmpegStages, so only the source of the list has to change.

I keep the seconds in first position and read sizes from argv[2] onwards. Accepting the two in any order would mean guessing what argv[1] is, and its present meaning, toInt with a default of 20, must hold for existing invocations. The price is that a size can only be given together with the seconds, which the usage line makes clear. When there is nothing after the seconds, the list is the same two sizes in the same order. This is also the convention that entryCounts in BenchSupport documents for the other benchmarks: what the command line names, or a default when it names nothing.

Not every size makes sense here. The frames are YUV 4:2:0, whose chroma planes have half the width and height, so both sides must be even. XvidVideoEncoder::create returns null for a size it refuses, and stages probably uses the encoder without checking, so I set a floor of one 16x16 macroblock. The ceiling is the screen, kScreenWidth by kScreenHeight, because the project's own converter only takes a target that is the same size as the picture or smaller. Trying the encoder on each size up front would be a more direct test, but it would pay some first-use costs early and could distort the set-up figures the benchmark prints.

With "5 1280x720", the present lines set seconds to 5 and still loop over 1024x576 and 1920x1080; the new ones loop once, over 1280x720. With "5 1281x720", the present lines run both usual sizes, while the new ones name the argument on stderr and return 1. "5 640x" ends the same way: the pattern does not match, both captures are empty, and toInt turns them into 0, which is below the floor. A number too large for an int also becomes 0 and is refused.

The check belongs before the temporary folder is made, so that a typing mistake costs nothing. One bad size refuses the whole list rather than measuring the remainder, since a missing line in a table is easy to overlook. The header comment has to mention the choice of sizes too. A check by hand should cover no sizes, two sizes in a given order, exactly 1920x1080 and 16x16 as accepted bounds, and an odd or malformed size.

@@ -1,7 +1,7 @@
 // Recording cost against the tool a user would pick instead: ffmpeg's own X11 grabber with XviD at the
 // same settings (bench/recording-vs-ffmpeg.md), one after the other on the same moving screen.
 // Starts an X server of its own (Xvfb 1920x1080) and a child of this program that animates a window on it;
-// then, at 1024x576 and at 1920x1080:
+// then, at 1024x576 and at 1920x1080, or at the sizes named on the command line instead:
 //  - the cost of each stage of a frame (grab, scale and convert, encode, write), one slot per frame, paced
 //    at 25 fps so every grab sees a new screen;
 //  - a real-time recording by the capture thread: CPU of this process and of the X server, frames
@@ -10,7 +10,7 @@
 //  - the ffmpeg command for the same time, measured the same way, and the ratio of the two.
 // CPU is counted as time, not as a share of the wall clock, so that a loaded machine slows both runs
 // without changing their figures much; the load average is printed beside them.
-// Usage: bench_recording [seconds of each real-time run, default 20]
+// Usage: bench_recording [seconds of each real-time run, default 20 [WIDTHxHEIGHT ...]]
 #include "AVIRecordingThread.h"
 #include "AviHandle.h"
 #include "BenchSupport.h"
@@ -570,6 +570,30 @@
                 run.slotCount, qPrintable(run.note));
 }
 
+// The recording sizes named on the command line after the seconds, or the usual two when none is. Empty,
+// with a message, when one cannot be measured: both sides must be even (the chroma of 4:2:0 halves them),
+// at least one macroblock long and no longer than the screen's.
+QList<QSize> recordingSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {QSize(1024, 576), QSize(kScreenWidth, kScreenHeight)};
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(argv[i]));
+        // 0 where the argument has another form.
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
+        if (width < 16 || height < 16 || width > kScreenWidth || height > kScreenHeight || width % 2 || height % 2) {
+            std::fprintf(stderr, "%s: not a size of WIDTHxHEIGHT, both even, from 16x16 to %dx%d\n", argv[i],
+                         kScreenWidth, kScreenHeight);
+            return {};
+        }
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -577,6 +601,9 @@
     if (argc > 1 && QByteArray(argv[1]) == "--animate")
         return animate(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const QList<QSize> sizes = recordingSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     QTemporaryDir folder;
     // Nothing of the user's is read or written: the recording's settings and files go to the scratch folder.
     qputenv("HOME", QFile::encodeName(folder.path()));
@@ -600,7 +627,7 @@
                 grabber->lastGrabShared() ? "shared memory" : "the plain image request",
                 int(sysconf(_SC_NPROCESSORS_ONLN)), loadAverage().constData());
     QStringList closing;
-    for (const QSize &size : {QSize(1024, 576), QSize(kScreenWidth, kScreenHeight)}) {
+    for (const QSize &size : sizes) {
         std::printf("%dx%d\n", size.width(), size.height());
         const StageFigures figures = stages(grabber.get(), size, folder.path());
         ffmpegStages(display, size, server, folder.path());
